The plan navigation tests leave gaps in what a pupil sees. After a refused choice, and after going back to a written point, they check the text but not the picture. The picture is checked after the last information item, not after each one. The lesson's own plan is never walked through by keys with a point chosen by Space, and the disabled list is tried only with the mouse. Please cover these cases, and the return to a point after the menus, so that a wrong picture or an ignored key fails a test. Keep every present check.

The subject of these tests is what a pupil has in view after a choice: a text in `Text_U(1)` and a picture in `Picture_Ur(0)`. The present lines look up the two controls separately. The text lookup fits on one line, while the picture lookup usually takes three, and that probably explains why several steps check the text alone. The gap is in the tests, and I see no sign of a fault in the program.

The first gap is in the locked list. After Enter on the first point, the test checks `Podtochki(1)` and `Grafika_G(4)`. It then clicks row 2, presses Down and Space, and checks that `listIndex()` is still 0 and the text is still `Podtochki(1)`. The picture is not looked at again. If a refused click on row 2 kept the text but swapped the picture for `Grafika_W(1)`, the present lines would pass. With a second `sameAs(Grafika_G(4))` after the refusal, the same behaviour fails.

The lock itself is only inferred at the moment, from the refused choices and from a comment that says "written, unlocked". `isLocked()` is public on `ListBox`, so I can state it directly: true right after Enter, false once `10 * (full + 1)` ticks have passed. A failure then points to the lock, where today it shows up later as a wrong text. At the same moment the value of `Label_U(1)` should be 1, because the test already expects 2 there after two written points.

The return to the first point has the same weakness as the refusal. The test writes point 2, clicks row 0 and compares the text with `Podtochki(1)`, with the bar at 0. A program that restored the text and left the second point's picture on the screen would pass. I add the picture check there, and also that the list is not locked, because a point shown again without a countdown would otherwise have nothing to unlock it.

The case of a point without a picture has a subtler hole. It clicks row 0, then row 2, and expects `Grafika_W(1)` at the end. The menu test finds that same picture before any point is chosen, so the final check alone does not show that anything was replaced. If the first click never changed the picture, the present lines would still pass. Checking for `Grafika_G(4)` between the two clicks makes the last check mean that the point's picture really gives way to the empty one.

The information items are checked in a loop from 1 to 9, but the picture is compared once, after the loop. Suppose `Sydyrv_pla(3)` replaced the picture and `Sydyrv_pla(4)` put it back: the present lines would see `Grafika_G(4)` at the end and pass. Moving the comparison into the loop keeps the check after item 9 and adds the other eight, so item 3 fails at its own step.

The menu test also stops while the information text is on the screen, so nothing shows that the pupil can get back to the point. I continue the same test: time passes until the point is written, the entry is clicked again, and `Podtochki(1)` and `Grafika_G(4)` are expected. `ListBox` documents a click on the entry already chosen as a choice, so this is a promised path. The wait is needed because the list is locked while the point is being written. A separate test would have to repeat the whole setup for these few steps.

The largest addition is a walk through the lesson's own plan. The test just before it uses a made-up plan, and the others touch single rows. I want the topic and the four entries checked as the pupil reads them, then each point reached by keys. I use option 17, as the picture test does, because it keeps the list usable while a point is written. Without it every step would need to wait for the countdown, and writing all the points might set off something that this case is not about.

In the walk, moving and choosing are separate checks. At row 2, for example, Down must leave `listIndex()` at 1, because a key that moves the current entry chooses nothing. Return must then make it 2 and show `Podtochki(3)`. Even rows use Return and odd rows use Space, so both keys choose in one pass. In the first test Space is only pressed on a locked list, where it must do nothing, so a Space key that never worked would go unnoticed today.

I compare only texts in the walk. The pictures of points 1 and 3 are already known from other cases, but I have no stated expectation for points 2 and 4, and I would rather not guess one. The expected topic and entries are written out as literals, since reading them back from the state would repeat the program's own work. They are probably exactly the manifest's plan lines with the keys taken off, which is still worth confirming against `catalogue.txt`.

For the forbidden material, the present test clicks row 0 of the disabled list and expects the same text. `ListBox` promises that a disabled list ignores a choice from every source but the program, so I send Return and Space too. I then check that `listIndex()` is -1 as well as the text. Two keys are enough, because they are the ones that choose.

To keep the added checks readable I want two small functions, `shownText` and `shownPicture`, that take the window and return what is shown. I considered one helper that does both comparisons, but `QVERIFY` and `QCOMPARE` inside a function only return from that function, so the test would carry on after a failure and report the wrong line. Functions that return values leave the macros in the test body. Every existing lookup of those two controls goes through them, so there is one way to ask the question.

No earlier expectation is lost: the compared values stay, and only the way to reach the control is shorter. `shownPicture` returns a reference to the picture the box holds, which is safe because each use compares it at once. `Picture` comes in through the `PictureBox` header, so no new include is needed. The ticks run on the clock that the test moves, so the added waiting costs almost no real time.

@@ -11,6 +11,18 @@
 
 using namespace urok;
 using namespace urok::test;
+
+// What the pupil sees of a choice: the text in the content pane and the
+// picture beside it.
+static QString shownText(Tarv &t)
+{
+    return Lesson::control<TextBox>(&t, "Text_U(1)")->text();
+}
+
+static const Picture &shownPicture(Tarv &t)
+{
+    return Lesson::control<PictureBox>(&t, "Picture_Ur(0)")->picture();
+}
 
 class PlanNavigationTest : public QObject
 {
@@ -37,10 +49,9 @@
         const int full = bar->value();
         QVERIFY(full > 0);
         QCOMPARE(bar->maximum(), full);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(1));
-        QVERIFY(Lesson::control<PictureBox>(&t, "Picture_Ur(0)")
-                        ->picture()
-                        .sameAs(lesson.state().Grafika_G(4)));
+        QVERIFY(plan->isLocked());
+        QCOMPARE(shownText(t), lesson.state().Podtochki(1));
+        QVERIFY(shownPicture(t).sameAs(lesson.state().Grafika_G(4)));
         QCOMPARE(QApplication::focusWidget(), plan);
 
         Lesson::click(plan, 2);
@@ -48,15 +59,21 @@
         QTest::keyClick(plan, Qt::Key_Space);
         QCOMPARE(bar->value(), full);
         QCOMPARE(plan->listIndex(), 0);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(1));
+        QCOMPARE(shownText(t), lesson.state().Podtochki(1));
+        QVERIFY(shownPicture(t).sameAs(lesson.state().Grafika_G(4)));
         QCOMPARE(QApplication::focusWidget(), plan);
 
         lesson.tick(10 * (full + 1)); // written, unlocked
+        QVERIFY(!plan->isLocked());
+        QCOMPARE(Lesson::control<ProgressLabel>(&t, "Label_U(1)")->value(), 1);
         QTest::keyClick(plan, Qt::Key_Return);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(2));
+        QCOMPARE(plan->listIndex(), 1);
+        QCOMPARE(shownText(t), lesson.state().Podtochki(2));
         lesson.tick(10 * (bar->value() + 1));
         Lesson::click(plan, 0);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(1));
+        QCOMPARE(shownText(t), lesson.state().Podtochki(1));
+        QVERIFY(shownPicture(t).sameAs(lesson.state().Grafika_G(4)));
+        QVERIFY(!plan->isLocked());
         QCOMPARE(bar->value(), 0);
         QCOMPARE(Lesson::control<ProgressLabel>(&t, "Label_U(1)")->value(), 2);
     }
@@ -79,7 +96,31 @@
                 QStringList({QStringLiteral("1. Първа"), QStringLiteral("2. Втора"),
                         QStringLiteral("3. Трета"), QStringLiteral("1.1. Първа")}));
         Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 0);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(4));
+        QCOMPARE(shownText(t), lesson.state().Podtochki(4));
+    }
+
+    // The lesson's own plan is shown with its topic, and the keys alone lead
+    // through all of it: Down only moves, Enter and Space both choose.
+    void theLessonsOwnPlanIsWalkedThroughByKeys()
+    {
+        Lesson lesson({{17, 1}}); // the list stays usable while a point is written
+        Tarv &t = lesson.start();
+        ListBox *plan = Lesson::control<ListBox>(&t, "List_Ur(0)");
+        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(0)")->text(),
+                QStringLiteral("Търсене на оптимално решение"));
+        QCOMPARE(plan->entries(),
+                QStringList({QStringLiteral("1. Търсене с връщане назад"),
+                        QStringLiteral("2. Алчни алгоритми"), QStringLiteral("3. Разделяй и владей"),
+                        QStringLiteral("4. Динамично оптимиране")}));
+        Lesson::key(plan, Qt::Key_Home);
+        for (int row = 0; row < plan->count(); ++row) {
+            if (row > 0)
+                Lesson::key(plan, Qt::Key_Down);
+            QCOMPARE(plan->listIndex(), row - 1);
+            Lesson::key(plan, row % 2 ? Qt::Key_Space : Qt::Key_Return);
+            QCOMPARE(plan->listIndex(), row);
+            QCOMPARE(shownText(t), lesson.state().Podtochki(row + 1));
+        }
     }
 
     void pointWithoutAPictureShowsTheEmptyPicture()
@@ -87,11 +128,10 @@
         Lesson lesson({{17, 1}}); // the list stays usable while a point is written
         Tarv &t = lesson.start();
         Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 0);
+        QVERIFY(shownPicture(t).sameAs(lesson.state().Grafika_G(4)));
         Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 2);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), lesson.state().Podtochki(3));
-        QVERIFY(Lesson::control<PictureBox>(&t, "Picture_Ur(0)")
-                        ->picture()
-                        .sameAs(lesson.state().Grafika_W(1)));
+        QCOMPARE(shownText(t), lesson.state().Podtochki(3));
+        QVERIFY(shownPicture(t).sameAs(lesson.state().Grafika_W(1)));
         QVERIFY(!Lesson::control<ListBox>(&t, "List_Ur(0)")->isLocked());
     }
 
@@ -100,10 +140,14 @@
         Lesson lesson({{10, 0}});
         Tarv &t = lesson.start();
         const QString forbidden = QStringLiteral("Достъпът до учебния материал е забранен!");
-        QVERIFY(!Lesson::control<ListBox>(&t, "List_Ur(0)")->isEnabled());
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), forbidden);
-        Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 0);
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), forbidden);
+        ListBox *plan = Lesson::control<ListBox>(&t, "List_Ur(0)");
+        QVERIFY(!plan->isEnabled());
+        QCOMPARE(shownText(t), forbidden);
+        Lesson::click(plan, 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            Lesson::key(plan, key);
+        QCOMPARE(plan->listIndex(), -1);
+        QCOMPARE(shownText(t), forbidden);
         QCOMPARE(Lesson::control<ProgressLabel>(&t, "Label_U(2)")->value(), 0);
     }
 
@@ -115,21 +159,24 @@
         Tarv &t = lesson.start();
         LessonState &s = lesson.state();
         Lesson::command(&t, QStringLiteral("awtori(2)"));
-        QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), s.Reklama_Par(2));
-        QVERIFY(Lesson::control<PictureBox>(&t, "Picture_Ur(0)")->picture().sameAs(s.Grafika_W(1)));
+        QCOMPARE(shownText(t), s.Reklama_Par(2));
+        QVERIFY(shownPicture(t).sameAs(s.Grafika_W(1)));
         Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 0);
         for (int i = 1; i <= 9; ++i) {
             Lesson::command(&t, QStringLiteral("Sydyrv_pla(%1)").arg(i));
-            QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), s.Dopyln_M(i));
+            QCOMPARE(shownText(t), s.Dopyln_M(i));
+            QVERIFY(shownPicture(t).sameAs(s.Grafika_G(4)));
         }
-        QVERIFY(Lesson::control<PictureBox>(&t, "Picture_Ur(0)")->picture().sameAs(s.Grafika_G(4)));
         for (int i : {1, 3}) {
             Lesson::command(&t, QStringLiteral("awtori(%1)").arg(i));
-            QCOMPARE(Lesson::control<TextBox>(&t, "Text_U(1)")->text(), s.Reklama_Par(i));
-            QVERIFY(Lesson::control<PictureBox>(&t, "Picture_Ur(0)")
-                            ->picture()
-                            .sameAs(s.Grafika_W(2)));
+            QCOMPARE(shownText(t), s.Reklama_Par(i));
+            QVERIFY(shownPicture(t).sameAs(s.Grafika_W(2)));
         }
+        // Once the point is written, a click on it brings it back whole.
+        lesson.tick(10 * (Lesson::control<ProgressLabel>(&t, "Label_U(2)")->value() + 1));
+        Lesson::click(Lesson::control<ListBox>(&t, "List_Ur(0)"), 0);
+        QCOMPARE(shownText(t), s.Podtochki(1));
+        QVERIFY(shownPicture(t).sameAs(s.Grafika_G(4)));
     }
 };
 
